When reading or writing a key or certificate file fails, the error often gives only the path. A full disk yields "cannot write" with no cause. A directory in place of the key is reported as holding no private key, and a damaged file reads the same as one of another kind. Please have these errors also state the cause when the system or OpenSSL supplies one, and report a directory as unreadable. If an incomplete file cannot be removed after a failed write, the error should say so, because it blocks the next attempt. Keep the existing wording at the start of the other messages.

The errors here are meant for a person at a command line who has to decide what to do next, and several of them stop one step short of being useful. When writing fails, createAndWrite throws "cannot write " and the path, with nothing after it. When parsing fails, readPrivateKey and readCertificate throw only that the file holds no private key or no certificate. In both cases the cause is usually known to errno or to the OpenSSL error queue, and the present code discards it.

The write side has two distinct failure points. The callback can return false, either because OpenSSL cannot encode the object or because the stream refuses the data. Alternatively the callback succeeds and fclose fails while flushing, which is the likely case on a full disk because a PEM key is small enough to sit in the stdio buffer. Today both end in the same bare message. For a key written to keys/web1.key on a full disk, the result is "cannot write keys/web1.key". With the cause kept it becomes "cannot write keys/web1.key: No space left on device".

The fdopen branch does print strerror(errno), but only after calling close and unlink. Either call may overwrite errno if it fails itself, so the text can describe the cleanup instead of the original problem. The remedy is to turn errno into text before any cleanup runs. The same rule applies after the callback and after fclose, so I take each reason immediately after the call that produced it.

When the callback returns false, I have to choose between two sources. If ferror says the stream failed, errno is the better one, because OpenSSL then probably records only that an output call of its own failed. If the stream is fine, the failure lies in OpenSSL and its last recorded reason is the right text. There is a small risk that OpenSSL's own cleanup changes errno between the failed write and the return of the callback. I accept that, since the alternative is no cause at all.

On the read side, the most misleading case is a directory. On Linux, fopen with mode "r" accepts a directory, and only the first read fails. If keys/ca.key is a directory, the present code passes the null check in openForReading, the parser gets nothing, and the message is "keys/ca.key holds no private key". The new result is "cannot read keys/ca.key: Is a directory", which sends the user to the real problem.

To detect this I read one character in openForReading and push it back with ungetc. I considered checking ferror after the parser has failed, but by then OpenSSL has made further calls and errno is less trustworthy. Rejecting anything that stat does not call a regular file would also refuse pipes, which work today. The single getc keeps those working, and because it fills the stdio buffer it also catches other errors on the first block. A read error in a later block of a long file still surfaces as a parse failure with whatever reason OpenSSL gives.

An empty file needs care, because getc returns EOF there too. That is no read error, so ferror decides: only a set error flag throws, and an empty file goes on to the parser and is still described as holding no key. For files that do open, OpenSSL's reason separates content with no PEM block of the wanted kind, probably "no start line", from damaged content such as a bad base64 body. The exact words belong to the installed OpenSSL version, so nothing should depend on them.

The OpenSSL queue can hold entries from earlier, unrelated calls. If a call fails without recording anything, peeking at the last entry would attach a stale reason, so I clear the queue before the parse and before the write callback. This drops older entries that today would survive. Whether a caller inspects them after using these functions still has to be checked, but it is unlikely, since failures travel as KeysError. ERR_reason_error_string may also return null, in which case the message simply ends without a cause.

The two readers have the same body apart from the pointer type, the PEM function and one noun. Adding the queue handling to both would duplicate a subtle order of calls, so one small template takes those three things as parameters. Both PEM functions have the same parameter shape and can be passed directly. The readers keep their signatures, so the code that loads the authority's key and certificate before issuing needs no change.

The two write failures share their cleanup in the same way: unlink the path, then throw. I put that in one function that never returns, and there I also look at the result of unlink, which is ignored today. It matters because creation uses O_EXCL: a leftover file makes the next run say that the file exists already, which is confusing when the first error did not mention it. If unlink fails with ENOENT the file is gone anyway, so that case adds nothing to the message.

The wording up to the path, and the "holds no private key" and "holds no certificate" phrases, stay at the start of their messages, so a check that looks for them still matches; an exact comparison of the whole text would not. Tests should pin down that a directory gives "cannot read" and not "holds no", that an empty file still gives "holds no private key", and that a valid key and certificate survive a round trip despite the pushed-back character. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored can force a write failure, where the test should expect a cause after the path and no file left behind.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes private keys and certificates as PEM files. Both writers go through
  * createAndWrite, which creates the file exclusively and removes it again when writing fails; the
- * readers throw when the file cannot be opened or does not parse. Every error is a KeysError
- * naming the path.
+ * readers throw when the file cannot be opened or read, or does not parse. Every error is a
+ * KeysError naming the path and, where the system or OpenSSL gives one, the cause.
  */
 #include "pem_files.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,48 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
+// Both reasons are endings for a message: ": " and the cause, or nothing when none is known.
+std::string systemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Takes the last error in OpenSSL's queue, so clear the queue before the call in question.
+std::string opensslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? std::string(": ") + reason : std::string();
+}
+
 FilePtr openForReading(const std::string& path) {
     FilePtr file(std::fopen(path.c_str(), "r"));
-    if (!file) throw KeysError("cannot read " + path + ": " + std::strerror(errno));
+    if (!file) throw KeysError("cannot read " + path + systemReason(errno));
+    // fopen accepts a directory; only reading from it fails. Trying one character here reports
+    // that as a read error, not as a file with the wrong content.
+    const int first = std::getc(file.get());
+    if (first != EOF) {
+        std::ungetc(first, file.get());
+    } else if (std::ferror(file.get())) {
+        throw KeysError("cannot read " + path + systemReason(errno));
+    }
     return file;
+}
+
+// Reads the object that `what` names from `path` with `read`, one of OpenSSL's PEM_read functions.
+template <typename Pointer, typename Read>
+Pointer readObject(const std::string& path, const char* what, Read read) {
+    FilePtr file = openForReading(path);
+    ERR_clear_error();
+    Pointer object(read(file.get(), nullptr, nullptr, nullptr));
+    if (!object) throw KeysError(path + " holds no " + what + opensslReason());
+    return object;
+}
+
+// Removes the incomplete file `path` and throws. A file that stays behind is mentioned, because
+// it makes the next attempt fail.
+[[noreturn]] void failWriting(const std::string& path, const std::string& reason) {
+    std::string message = "cannot write " + path + reason;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        message += "; the incomplete file could not be removed" + systemReason(errno);
+    throw KeysError(message);
 }
 
 // Creates `path` with `mode` (refusing an existing file) and writes it with
@@ -45,34 +84,30 @@
     }
     FILE* file = ::fdopen(fd, "w");
     if (!file) {
+        // Taken before the cleanup, which may change errno.
+        const std::string reason = systemReason(errno);
         ::close(fd);
-        ::unlink(path.c_str());
-        throw KeysError("cannot write " + path + ": " + std::strerror(errno));
+        failWriting(path, reason);
     }
+    ERR_clear_error();
     const bool written = write(file);
+    std::string reason;
+    if (!written) reason = std::ferror(file) ? systemReason(errno) : opensslReason();
     // fclose flushes the buffer, so a full disk may show up only here. It runs even after a failed
     // write, because it also closes fd.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        ::unlink(path.c_str());
-        throw KeysError("cannot write " + path);
-    }
+    if (written && !closed) reason = systemReason(errno);
+    if (!written || !closed) failWriting(path, reason);
 }
 
 }  // namespace
 
 KeyPtr readPrivateKey(const std::string& path) {
-    FilePtr file = openForReading(path);
-    KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    if (!key) throw KeysError(path + " holds no private key");
-    return key;
+    return readObject<KeyPtr>(path, "private key", PEM_read_PrivateKey);
 }
 
 CertificatePtr readCertificate(const std::string& path) {
-    FilePtr file = openForReading(path);
-    CertificatePtr certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    if (!certificate) throw KeysError(path + " holds no certificate");
-    return certificate;
+    return readObject<CertificatePtr>(path, "certificate", PEM_read_X509);
 }
 
 void writePrivateKey(const std::string& path, EVP_PKEY* key) {
